With GL_DEPTH_TEST enabled on a pixel format that has no depth buffer, the triangle picker still installs a depth-testing fill for smooth triangles, while the span picker ignores the test. Both should treat the test as disabled there, because there is no depth to compare with.

The span picker adds the depth stage only when `e.depthTest && info.hasDepth` holds, so on a format without a depth buffer the enable has no effect on spans. The triangle picker chooses its fast fills on `gc->enables.depthTest` alone. In a context without a depth buffer, an application that enables the depth test therefore falls past the branch for fills without depth test. Smooth triangles then get `__glSwFillTriangleSmoothDepthFast` and its `Hw` twin, which by their names probably do the depth comparison themselves instead of going through the span stages. OpenGL says that without a depth buffer the depth test always passes, so the span picker has it right and the triangle picker does not.

The cause is one question asked in two different ways, so I want a single predicate, `DepthTestInForce`, that both pickers use. Adding `hasDepth` to the triangle condition alone would also fix the choice, but it would leave two copies of the rule that could drift apart again. Clearing the enable itself is wrong, because `glIsEnabled` should probably still report what the application set. The predicate goes in an anonymous namespace, so no header changes.

Take `depthTest` true, `hasDepth` false and smooth shading, in a state that reaches the fast fills. Today `fill` becomes `__glSwFillTriangleSmoothDepthFast`; with the predicate it becomes `__glSwFillTriangleSmoothFast`, exactly as with the test disabled. With flat shading the present choice is the general `__glSwFillTriangle`, which is not a depth-specific fill, and it becomes `__glSwFillTriangleFlatFast`. That is a visible change of procedure, but it follows from the same rule. When `hasDepth` is true, both pickers choose what they choose now, and the span picker's result does not change for any input.

A test should call `__glPickTriangleProcs` with the depth test enabled and `hasDepth` false, for both shade models, and check `frontFillProc` and `fallbackFillProc`, since the fallback fills follow the same branch. It should also check that a smooth triangle with `hasDepth` true keeps the depth fill. It still has to be checked whether code elsewhere in the software path reads the raw enable in the same way.

@@ -6,6 +6,16 @@
 #include "glstate/glstate.h"
 #include "swrast/swrast.h"
 #include "vertex/vertex.h"
+
+namespace {
+
+// The depth test is in force only where the pixel format has a depth buffer: without one every
+// fragment passes, as with the test disabled.
+bool DepthTestInForce(const __GLContext* gc) {
+    return gc->enables.depthTest && gc->formatInfo.hasDepth;
+}
+
+} // namespace
 
 // ---- spans ------------------------------------------------------------------------------------
 void __glPickSpanProcs(__GLContext* gc) {
@@ -34,7 +44,7 @@
         gc->maskedSpanStages[n] = gc->stencilBuffer.maskedSpanTest;
         ++n;
     }
-    if (e.depthTest && info.hasDepth) {
+    if (DepthTestInForce(gc)) {
         gc->spanStages[n] = gc->depthBuffer.spanTest;
         gc->maskedSpanStages[n] = gc->depthBuffer.maskedSpanTest;
         ++n;
@@ -155,13 +165,15 @@
         // fill, which interpolates it.
         gc->fallbackFillProc = __glSwFillTriangleHw;
         fill = __glSwFillTriangle;
-    } else if (!gc->enables.depthTest) {
+    } else if (!DepthTestInForce(gc)) {
+        // The test is disabled, or there is no depth buffer to test against.
         gc->fallbackFillProc = flat ? __glSwFillTriangleFlatFastHw : __glSwFillTriangleSmoothFastHw;
         fill = flat ? __glSwFillTriangleFlatFast : __glSwFillTriangleSmoothFast;
     } else if (flat) {
         gc->fallbackFillProc = __glSwFillTriangleHw;
         fill = __glSwFillTriangle;
     } else {
+        // The depth-testing fast fill: chosen only where there is a depth buffer.
         gc->fallbackFillProc = __glSwFillTriangleSmoothDepthFastHw;
         fill = __glSwFillTriangleSmoothDepthFast;
     }
